When a string cannot grow, AppendUtf8 can fail partway through a character. The caller's output then keeps a lead byte without its continuation bytes, and that is malformed UTF-8 which outlives the error. A failed append should leave the output exactly as it was.

EncodeUtf8 also sets aside too little memory for non-ASCII text, so it can run out after much of the work is done. It should claim what the result needs before it writes the first character. The comments should say how running out of memory is handled. The encoded bytes must stay the same.

AppendUtf8 writes a character one byte at a time. Each branch computes the lead byte and the continuation bytes and passes each of them to its own push_back. Any of those calls may need to grow the string, and growing can throw. A single push_back leaves the string intact when it throws, but that promise covers one byte and not the whole character. In the branches that write two, three or four bytes, an exception from a later push_back therefore leaves the earlier bytes in out.

This matters because out belongs to the caller and is passed by reference. If the caller catches the exception and keeps the string, it now holds a truncated sequence. Suppose out has room for exactly one more byte and cp is 0x20AC. The present code stores E2, then tries to grow for 82, and the exception leaves E2 at the end. If an 'A' is appended later, the string ends in E2 41, which decodes to U+FFFD followed by 'A', although nobody ever asked for a replacement character.

Malformed input already has a defined outcome in this code: surrogates and values past U+10FFFF become kReplacementCharacter before anything is written. A failed allocation has no such rule, and it is the case where the encoder itself can produce bad bytes. The natural rule is that a character is either written whole or not at all.

The standard library already provides that guarantee at the right level. std::string::append with a pointer and a count has no effect if it throws. I therefore build the bytes in a small local array of four chars, which cannot fail, and finish with a single append. With the same string and the same 0x20AC, the array holds E2 82 AC, the append tries to grow once, and if that fails, out is what it was before the call.

I considered two other ways. One is to remember out.size() and resize back in a catch block, but that adds a try block to a very small function and repairs the damage after it has happened. The other is to call out.reserve(out.size() + 4) before the push_back calls. That is correct, but asking for near-exact capacity on every append can defeat the geometric growth of the string, and it may request memory that a shorter character does not need. A single append avoids both problems.

EncodeUtf8 has a related weakness. It reserves codePoints.size() bytes, which is enough only when everything is ASCII. One hundred copies of U+20AC reserve 100 bytes but need 300, so the string has to grow while the loop runs. Each growth holds the old and the new buffer at the same time, so the function can run out of memory late, even where one block of the final size would have fitted. Its result is a local string, so no caller sees half of it, but the work is wasted and the failure is avoidable.

The remedy is to add up the encoded lengths first and reserve the total. For the hundred euro signs that is 300 bytes, requested before the first character is written. If that request fails, it fails at once, and if it succeeds, the loop never has to grow the string. The extra pass is a few comparisons per code point, which I accept in return for avoiding the reallocations and copies. The sum cannot overflow size_t in practice, because a code point takes at most four bytes in UTF-8 and already occupies that much as a char32_t on ordinary platforms.

The length has to account for replacement. A surrogate such as 0xD800 lies below 0x10000 and falls into the three-byte range anyway, which is also the length of U+FFFD. A value such as 0x110000 would look like a four-byte character, so the measuring helper must give three for anything past 0x10FFFF. The pair 0xD800 and 0x110000 reserves two bytes today and six afterwards, and its output stays EF BF BD twice, which the existing test expects.

AppendUtf8 should use the same helper to choose its layout instead of repeating the thresholds. If measuring and writing had separate range checks, a later change to one of them could quietly make the reservation wrong. By the time AppendUtf8 asks for the length, cp has already been replaced if necessary, so a result of four really means a value from 0x10000 to 0x10FFFF. The shifts and masks for each length stay as they are.

DecodeUtf8 needs no change in behaviour. It reserves one char32_t per input byte, and each decode consumes at least one byte, so push_back never has to grow the string. That is the same property EncodeUtf8 is about to gain, but nothing beside the reserve says so, and somebody could shrink the reservation without noticing what it guarantees. A short comment there, and a sentence in the opening comment, record the rule. Callers of DecodeUtf8At, such as the text layout code, are unaffected.

Tests should pin the bytes on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. The failure itself is harder to provoke, because the signature fixes std::string and its default allocator. A test would need a replaced global operator new that throws on demand. It should fill a string to its capacity less one byte, append 0x20AC with allocation failing, and check that the contents are unchanged.

@@ -3,13 +3,23 @@
  * single-character ones, and no state is kept between calls. Decoding classifies the lead byte,
  * checks each following byte against its allowed range and collects the payload bits; a failure
  * yields U+FFFD instead of an error. Each decode consumes at least one byte, so a loop over a
- * string ends.
+ * string ends. A string that cannot grow is the one failure that is thrown: AppendUtf8 then leaves
+ * its output as it was, and the whole-string functions reserve enough before the first character.
  */
 #include "engine/text/Utf8.h"
 
 namespace engine {
 namespace {
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Number of bytes AppendUtf8 writes for cp. Surrogates and values past U+10FFFF are written as
+// U+FFFD, which takes three.
+size_t EncodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000 || cp > 0x10FFFF) return 3;
+  return 4;
+}
 }  // namespace
 
 char32_t DecodeUtf8At(std::string_view text, size_t& pos) {
@@ -62,6 +72,8 @@
 
 std::u32string DecodeUtf8(std::string_view text) {
   std::u32string out;
+  // No text has more code points than bytes, so push_back below never has to grow the string and
+  // running out of memory can only happen here.
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) out.push_back(DecodeUtf8At(text, pos));
@@ -72,26 +84,39 @@
   // Surrogates and values past U+10FFFF would produce bytes that DecodeUtf8At rejects, so they are
   // replaced first.
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementCharacter;
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  // The whole character goes in with one append, which has no effect if it throws. Appending byte by
+  // byte could leave a lead byte without its continuation bytes.
+  char bytes[4] = {};
+  const size_t length = EncodedLength(cp);
+  switch (length) {
+    case 1:
+      bytes[0] = static_cast<char>(cp);
+      break;
+    case 2:
+      bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+      bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
+      break;
+    case 3:
+      bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+      bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
+      break;
+    default:
+      bytes[0] = static_cast<char>(0xF0 | (cp >> 18));
+      bytes[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      bytes[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      bytes[3] = static_cast<char>(0x80 | (cp & 0x3F));
+      break;
   }
+  out.append(bytes, length);
 }
 
 std::string EncodeUtf8(std::u32string_view codePoints) {
   std::string out;
-  out.reserve(codePoints.size());
+  // Measured first, so that running out of memory shows here and not halfway through the loop.
+  size_t length = 0;
+  for (char32_t cp : codePoints) length += EncodedLength(cp);
+  out.reserve(length);
   for (char32_t cp : codePoints) AppendUtf8(out, cp);
   return out;
 }
